The tests for `ReadCommitNote` do not notice when `HasTypeSection()` gives a wrong answer. They ask only `Shows()`, which is true for a breaking change or a revert whatever the type, so `chore!: drop node 16` passes even if `chore` is wrongly credited with a changelog section. The general-convention cases, the hosted revert without a body and the team's `deps` type should each state whether the note has a type section. A breaking `deps` change should be covered under both the team's and the default convention. What the program does stays as it is.

`CommitNote` answers two related questions. `Shows()` says whether the changelog lists a commit at all, and it is true for a breaking change, for a change of a type with a changelog section, and for a revert. `HasTypeSection()` answers only the middle one of these. The loop over the general-convention cases compares `Shows()` and `CallsFor()` with each row but never asks `HasTypeSection()`. The team's case has the same hole: its comment says that the rule gives `deps` a section, while the line under it checks only the patch release.

This matters wherever the two answers differ. For a plain `feat: add list`, `Shows()` can be true only because of the section, so it stands in for the missing question. For a breaking change it cannot, because the breaking note alone makes `Shows()` true. A changelog writer probably uses `HasTypeSection()` to decide whether an entry also goes under its type's title, so a wrong answer would put an entry in a section that does not exist, or drop it from one that does.

Take `chore!: drop node 16`. The present row expects type `chore`, a breaking note, `shows` true and `Bump::kMajor`. If `HasTypeSection()` merely repeated `Shows()`, it would return true here, and the row would still pass. With a `section` value of false in the row, that mistake fails. The opposite mistake is caught by `feat!: drop v1`: if `HasTypeSection()` returned false for every breaking change, the present row would pass, but a `section` value of true makes it fail.

I give each row an explicit `section` value instead of computing the expectation in the loop. A computed one could be written as a non-null `note.type` with a non-empty `changelog`, but that would probably restate the implementation, and the test would then agree with the same error. Literal values also keep the table readable as a specification, in the same way as `shows` and `bump`. The field sits directly after `shows`, so that the two answers can be compared side by side.

The values follow from the default convention, which gives sections to `feat`, `fix` and `perf` only. The three ordinary `feat` and `fix` rows and `feat!` therefore expect true. `chore!` expects false because its type has no section, and the `ci` and `build(deps)` rows expect false because the convention has no such types. The revert, the two non-conforming headers and the version header expect false because none of them is a change with a type. The comment above the rows speaks of one breaking change of an unknown type, so I widen it to name the three kinds of breaking change that the table now tells apart.

A revert deserves the same distinction outside the table. The hosted form, `Revert "fix: a (#4671)" (#4677)`, has `fix` inside its quoted header, and `fix` does have a section. At present only its kind and its empty `reverted` are checked. I add that it shows even though it names no commit, and that it has no type section, so the quoted header cannot be mistaken for the revert's own type.

In the team's case, `deps: bump x` gets the direct section check that its comment already promises. I also add `deps!: bump x`, read under both conventions. It shows and calls for `Bump::kMajor` in each, because a breaking change does so whatever its type. Only the team's rule gives it a section, so `HasTypeSection()` is true with `team` and false with the default. This is the clearest proof that the section comes from the convention that is passed in, since `Shows()` gives the same answer on both sides.

No production code has to change, because each expectation follows from the documented meaning of `HasTypeSection()`, `Shows()` and `CallsFor()`. The existing comparisons keep their values. The rows use positional initialisers, so the new value must stand between `shows` and `bump` in each of them. A row that leaves it out would not compile, because `Bump` is a scoped enumeration and does not convert to `bool`.

@@ -180,6 +180,10 @@
       ReadCommitNote("Revert \"fix: a (#4671)\" (#4677)\n", 1);
   EXPECT_EQ(hosted.kind, Kind::kRevert);
   EXPECT_EQ(hosted.reverted, "");
+  // It shows all the same, as a revert: the "fix" it quotes is not its own type and gives it no
+  // type section.
+  EXPECT_TRUE(hosted.Shows());
+  EXPECT_FALSE(hosted.HasTypeSection());
 
   // The full-width colon keeps this header out of the convention. `full_width` is true because the
   // same header with a half-width colon would conform.
@@ -202,35 +206,39 @@
     std::string scope, subject;
     bool breaking;
     bool shows;
+    // The expected `HasTypeSection()`. It differs from `shows` for a revert and for a breaking
+    // change whose type has no section: both show without one.
+    bool section;
     // The release `CallsFor()` must answer for the row.
     Bump bump;
   };
   // The rows cover: a scope-less header, a capitalised type matched to "feat", "ci" (outside the
-  // convention's types: no type, no section, no bump), a breaking change of an unknown type (shown
-  // and major), a revert written as a type, an empty scope, and a version header that is left out.
+  // convention's types: no type, no section, no bump), breaking changes of a type with a section,
+  // of one without and of an unknown type (all shown and major), a revert written as a type, an
+  // empty scope, and a version header that is left out.
   const Case cases[] = {
       {"feat: add list\n", Kind::kChange, "feat", "", "add list", false, true,
-       Bump::kMinor},
+       true, Bump::kMinor},
       {"Feat(UI): add list\n", Kind::kChange, "feat", "UI", "add list", false,
-       true, Bump::kMinor},
+       true, true, Bump::kMinor},
       {"fix: crash (#12)\n", Kind::kChange, "fix", "", "crash (#12)", false,
-       true, Bump::kPatch},
+       true, true, Bump::kPatch},
       {"feat!: drop v1\n", Kind::kChange, "feat", "", "drop v1", true, true,
-       Bump::kMajor},
+       true, Bump::kMajor},
       {"chore!: drop node 16\n", Kind::kChange, "chore", "", "drop node 16",
-       true, true, Bump::kMajor},
-      {"ci: cache\n", Kind::kChange, "", "", "cache", false, false,
+       true, true, false, Bump::kMajor},
+      {"ci: cache\n", Kind::kChange, "", "", "cache", false, false, false,
        Bump::kNone},
       {"build(deps): bump x\n\nBREAKING-CHANGE: needs y\n", Kind::kChange, "",
-       "deps", "bump x", true, true, Bump::kMajor},
+       "deps", "bump x", true, true, false, Bump::kMajor},
       {"revert: feat(x): y\n\nThis reverts commit abc123.\n", Kind::kRevert, "",
-       "", "", false, true, Bump::kPatch},
-      {"feat(): x\n", Kind::kNonConforming, "", "", "", false, false,
+       "", "", false, true, false, Bump::kPatch},
+      {"feat(): x\n", Kind::kNonConforming, "", "", "", false, false, false,
        Bump::kNone},
-      {"add things\n", Kind::kNonConforming, "", "", "", false, false,
+      {"add things\n", Kind::kNonConforming, "", "", "", false, false, false,
        Bump::kNone},
       {"chore(release): v1.4.0\n", Kind::kLeftOut, "", "", "", false, false,
-       Bump::kNone},
+       false, Bump::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -243,6 +251,7 @@
     // Here only whether a breaking note exists is checked; its text is checked in the first table.
     EXPECT_EQ(note.breaking.has_value(), c.breaking);
     EXPECT_EQ(note.Shows(), c.shows);
+    EXPECT_EQ(note.HasTypeSection(), c.section);
     EXPECT_EQ(note.CallsFor(), c.bump);
   }
   // A revert written as a type keeps its whole header and takes the id from the "This reverts
@@ -264,10 +273,21 @@
   const CommitNote note = ReadCommitNote("deps: bump x\n", 1, team);
   EXPECT_TRUE(note.Shows());
   // The team's rule gives "deps" a section and a patch release.
+  EXPECT_TRUE(note.HasTypeSection());
   EXPECT_EQ(note.CallsFor(), Bump::kPatch);
   // Under the default convention the same message does not show, so the section comes only from
   // the team's rule.
   EXPECT_FALSE(ReadCommitNote("deps: bump x\n", 1).Shows());
+  // A breaking change shows and is major under both conventions, but only the team's rule gives
+  // it a type section too.
+  const CommitNote ruled = ReadCommitNote("deps!: bump x\n", 1, team);
+  EXPECT_TRUE(ruled.Shows());
+  EXPECT_TRUE(ruled.HasTypeSection());
+  EXPECT_EQ(ruled.CallsFor(), Bump::kMajor);
+  const CommitNote unruled = ReadCommitNote("deps!: bump x\n", 1);
+  EXPECT_TRUE(unruled.Shows());
+  EXPECT_FALSE(unruled.HasTypeSection());
+  EXPECT_EQ(unruled.CallsFor(), Bump::kMajor);
 }
 
 }  // namespace
